The timer lateness benchmark hides the timer's worst behaviour. When the timer falls more than 250 ms behind and gives up the calls it owes, the stall leaves no late sample. Calls still owed when the run time is over are never measured either. In a one-second run, `p99.9_us` is simply the maximum. The results should cover every period of the run, as the sleep loop does, and show how many periods got no call. Percentiles should be proper ranks. A timer that stops calling should end the case with an error, not a hang.

The purpose of this benchmark is to put the timer beside a bare loop of absolute-deadline sleeps, so the tail is the part that matters. Today the timer case records one sample per callback, `Now() - TimerDeadlineNanos()`, and nothing for a period whose callback never comes. That is fine while every period gets its call, and wrong in exactly the situations where the timer does badly.

The first such situation is a long stall. The timer's documented contract is that a thread more than 250 ms behind drops the calls it owes, and that its schedule then starts again at the wake-up. From then on `TimerDeadlineNanos()` returns the new deadline, which is the wake-up itself. The callback after a 300 ms stall therefore records a lateness close to zero, and the stall is absent from the percentiles and from `max_us`. The only trace is a smaller `calls`.

Take a one-second run in which the call due at 401 ms is held up until 701 ms, and everything else is on time. The present code records periods 1 to 400, then a call with deadline 701 ms, then the rest: about 700 samples, all of them small. The sleep loop computes each deadline as `start + k * period`, so it never gives one up. In the same stall its deadlines from 401 ms onwards would be 300 ms late, 299 ms late, and so on. The two cases are then not measuring the same thing, and the timer looks better than its own floor.

The second situation is a stall at the end. The timer case sleeps for the run length and calls `timeKillEvent` at once. If the period due at 801 ms is held up until just after the kill, the timer still owes 200 calls, which is within the catch-up limit, but none of them starts after the kill returns. The run reports 800 punctual calls, although the last 200 periods were all late.

The third problem is in `Report`. The index is `size_t(q * n)` capped at `n - 1`, which is one position past the nearest rank whenever `q * n` is whole. With 1000 samples, `0.999 * 1000` gives index 999, the last element, so `p99.9_us` repeats `max_us`. For any count up to 1000 the result is the same, because 0.999 times the count is then at least the count minus one. The one-second run can never show a separate p99.9, and a single outlier takes over both figures.

I want the timer case to account for its schedule and not merely for its callbacks. `Samples` gets room for exactly one sample per period and remembers in `due` the deadline the next call should have. When a call arrives with a deadline more than `kTimerCatchUpLimitMs` past `due`, the schedule has started again. Each deadline from `due` up to the new one is then recorded as late until this call, and counted in `dropped`. The call itself is recorded against its own deadline as before, and `due` moves to one period after it.

I compare with the catch-up limit and not with a single period because of the first call. The bench does not know the timer's exact start; it can only read the clock just before `timeSetEvent`. Under load the main thread may be preempted between the two, and a gap of a millisecond or two there is no dropped call. A real restart is always more than the limit past the expected deadline, so the header's own constant separates the two cases. It also means that a stall over the very first call is caught, which would not be so if `due` were simply taken from the first callback.

One alternative is to record a single sample for the whole gap. That would correct `max_us`, but one entry among a thousand hardly moves `p99_us`, whereas the sleep loop pays for every deadline it misses. Another is to compare `calls` with the expected count and print a warning. That shows something was lost, but leaves the percentiles wrong. One sample per missed period keeps the two cases comparable.

For the end of the run, the main thread still sleeps for the whole run length first, so it does not disturb the measurement. Only then does it check every millisecond whether the samples are complete, and it kills the timer once they are. Samples beyond the size are ignored, so the extra calls made while it waits change nothing. Since dropped periods fill their places too, a stall does not stretch the run by its own length. The wait needs a bound, because a timer that has stopped would otherwise hang the benchmark. Ten seconds past the run, the case ends through `SkipWithError`, as it already does when no timer can be made.

Thread safety needs a thought, because `Add` raises `n` before it writes the element. The main thread can therefore see the samples complete while the last one is still being stored. That is harmless: `timeKillEvent`, called from outside a callback, returns only when no callback of that timer is running, and the samples are read after it. The same holds for `dropped` and `due`, which can stay plain members. `due` is set before the timer exists, and the main thread does not touch it afterwards.

For the percentiles I use integer per-mille values and the nearest rank, `(n * permille + 999) / 1000 - 1`. With 1000 samples this gives index 998 for p99.9, 989 for p99 and 499 for the median. With one sample every index is 0, and none can go past `n - 1`. I prefer integers to `ceil` on a `double`, since a product that rounds slightly upwards would move the index back to the maximum.

In the 300 ms example, the new code fills periods 401 to 700 with latenesses from about 300 ms down to about 1 ms. It reports 700 `calls`, 300 `dropped` and a `max_us` of about 300000. `p99.9_us` is about 299000 and `p99_us` about 290000, while the median stays small, because 700 of the 1000 samples are punctual. In the end-of-run example, the 200 owed calls arrive while the main thread waits, and they are recorded with their real lateness and no drop.

Readers of the output will notice a few differences. There is a new `dropped` counter in both cases, always zero for the sleep loop. `calls` and `dropped` add up to 1000 per second of the run, and percentiles may come out one rank lower. The timer case may also run slightly longer than its nominal time. A check of this logic should feed `AddCall` a regular sequence, then a deadline 300 ms past the expected one, and pin the number of samples, the largest one and the dropped count. A second check should pin that p99.9 of 1000 distinct values is the second largest.

@@ -1,5 +1,7 @@
 // Lateness of the periodic timer at a 1 ms period (how long after its
-// deadline each callback starts), beside a bare loop of absolute-deadline
+// deadline each callback starts; a period whose call the timer gave up
+// counts as late until the call that took up the schedule again), beside a
+// bare loop of absolute-deadline
 // sleeps on the same clock, the floor of this machine; each idle and with
 // every other processor kept busy by spinning threads.
 // The default run lasts 1 s per case; VEXA_BENCH_LONG=1 adds the 10 s runs.
@@ -26,12 +28,36 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+constexpr int64_t kPeriodNs = 1000000;
+constexpr int64_t kCatchUpLimitNs = int64_t(kTimerCatchUpLimitMs) * 1000000;
+// How long past the end of its run a timer may take over the calls it owes.
+constexpr int64_t kGraceNs = int64_t(10) * 1000000000;
+
+// One sample for each period of a run; what comes after the last is ignored.
 struct Samples {
     std::vector<int64_t> late;  // nanoseconds, preallocated
     std::atomic<size_t> n{0};
+    size_t dropped = 0;  // samples of periods that got no call
+    int64_t due = 0;     // the deadline expected of the timer's next call
+
+    explicit Samples(int64_t seconds) : late(size_t(seconds) * 1000) {}
+    bool Full() const { return n.load() >= late.size(); }
     void Add(int64_t ns) {
         size_t i = n.fetch_add(1);
         if (i < late.size()) late[i] = ns;
+    }
+    // A timer too far behind drops the calls it owes and starts its schedule
+    // again at the wake-up, so that the call's own deadline hides the stall:
+    // the periods passed over are entered here, each late until this call.
+    void AddCall(int64_t now, int64_t deadline) {
+        if (deadline - due > kCatchUpLimitNs) {
+            for (; due < deadline && !Full(); due += kPeriodNs) {
+                Add(now - due);
+                ++dropped;
+            }
+        }
+        Add(now - deadline);
+        due = deadline + kPeriodNs;
     }
 };
 
@@ -40,11 +66,15 @@
     std::vector<int64_t> v(s.late.begin(), s.late.begin() + n);
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return double(v[std::min(n - 1, size_t(q * n))]) / 1000.0; };
-    state.counters["calls"] = double(n);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
+    // Nearest rank, in whole numbers: p99.9 of 1000 samples is the 999th.
+    auto at = [&](size_t permille) {
+        return double(v[(n * permille + 999) / 1000 - 1]) / 1000.0;
+    };
+    state.counters["calls"] = double(n - s.dropped);
+    state.counters["dropped"] = double(s.dropped);
+    state.counters["p50_us"] = at(500);
+    state.counters["p99_us"] = at(990);
+    state.counters["p99.9_us"] = at(999);
     state.counters["max_us"] = double(v.back()) / 1000.0;
 }
 
@@ -71,22 +101,33 @@
 };
 
 void TimerProcBench(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-    reinterpret_cast<Samples*>(user)->Add(Now() - TimerDeadlineNanos());
+    int64_t now = Now();
+    reinterpret_cast<Samples*>(user)->AddCall(now, TimerDeadlineNanos());
 }
 
 void BM_TimerLateness(benchmark::State& state) {
     int64_t seconds = state.range(0);
     Load load(state.range(1) != 0);
-    Samples s;
-    s.late.resize(size_t(seconds) * 1000 + 100);
+    Samples s(seconds);
     for (auto _ : state) {
+        int64_t start = Now();
+        s.due = start + kPeriodNs;
         uint32_t id = timeSetEvent(1, 1, TimerProcBench, uintptr_t(&s), TIME_PERIODIC);
         if (!id) {
             state.SkipWithError("no timer");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // A timer that is behind still owes calls here, and late ones: they
+        // belong to the run, so wait for them before the kill.
+        int64_t give_up = start + seconds * 1000000000 + kGraceNs;
+        while (!s.Full() && Now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         timeKillEvent(id);
+        if (!s.Full()) {
+            state.SkipWithError("timer stopped calling");
+            return;
+        }
     }
     Report(state, s);
 }
@@ -95,16 +136,15 @@
 void BM_SleepLoopLateness(benchmark::State& state) {
     int64_t seconds = state.range(0);
     Load load(state.range(1) != 0);
-    Samples s;
-    s.late.resize(size_t(seconds) * 1000 + 100);
+    Samples s(seconds);
     for (auto _ : state) {
         std::thread t([&] {
             sched_param sp{};
             sp.sched_priority = std::min(40, sched_get_priority_max(SCHED_FIFO));
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
-            int64_t start = Now(), period = 1000000;
+            int64_t start = Now();
             for (int64_t k = 1; k <= seconds * 1000; ++k) {
-                int64_t deadline = start + k * period;
+                int64_t deadline = start + k * kPeriodNs;
                 timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
                 }
